write_remote_file makes a separate send for each chunk it reads and then another for the two-byte end marker, so even a tiny regular file costs two small sends. Regular files should go out in far fewer sends, with the end marker travelling with the last content where it fits. The bytes on the wire must stay the same, and pipes, sockets and terminals must still be forwarded as data arrives. If reading the local file fails midway, the peer should still be sent the chunks read before it. A failed send that carries both content and end marker may be logged as a file transmission problem.

write_remote_file reads up to kFileChunk bytes into chunk + 2, stores the length in front and calls transfer for that one chunk. When read_some returns 0, the loop ends and a separate two-byte array goes out through another transfer. The number of sends is therefore the number of reads that returned data, plus one. The header comment gives 8192 bytes as the largest chunk, so a large file is cut into many sends, and the format itself does not require that.

The small case is the more awkward one. A short file becomes one small send followed at once by a two-byte send. On a TCP socket without TCP_NODELAY, a small second write can be held back until the first is acknowledged, and the receiver may delay that acknowledgement. Whether this happens depends on the socket's options, which I have not checked, but two writes where one would do is wasteful on any stream socket.

The stream format leaves room for a fix, because chunk boundaries are defined by the stored lengths and not by how the bytes are grouped into sends. I can collect several complete chunks in a buffer and hand them to transfer together. Each read still becomes exactly one chunk with its own length, so for the same sequence of reads the byte stream is identical and the peer needs no change. Raising the chunk size instead would break the 8192-byte limit that the reader enforces, so I rule that out.

Gathering is only right when the source does not make the sender wait for a writer. If fd is a pipe, a socket or a terminal, the next read may block for a long time, and holding back a chunk that has already arrived would delay the peer and could run into its timeout. So I ask fstat once whether fd is a regular file, and gather only then. Anything else, including a failed fstat, keeps one send per piece. pipe_like from posix_io.h is not enough for this, because it answers only for pipes and sockets and would let a terminal be gathered.

I put the buffer into a small class, ChunkBatch, which knows where the next content goes, stores the length when a chunk is added, and sends what is waiting. It holds four full chunks plus two bytes for the end marker, which is 4 * 8194 + 2 = 32778 bytes. That is more stack than the present 8194-byte array but still modest, and it avoids a heap allocation with its own failure path. A batch counts as full when another maximal chunk plus the end marker would no longer fit, so after any successful read there is always room left for the marker.

A regular file of 10000 bytes shows the difference, assuming each read returns as much as it can. At present the reads give 8192 and 1808 bytes, and the sends are 8194, 1810 and 2 bytes: three in all. With gathering there is a single send of 10006 bytes. A file of 40000 bytes goes from six sends to two: the first carries four full chunks in 32776 bytes, the second carries the remaining 7232 bytes with their length and the marker, 7236 bytes in total. The return values stay 10000 and 40000.

Some boundaries remain. A regular file of exactly 32768 bytes fills the batch, which is sent before the next read discovers the end of the file, so the marker still travels alone. An empty file adds no content, and only the two zero bytes are sent, as now; the zt demo prints the wire bytes of exactly this case, so its output must not change. I accept the first case, because avoiding it would take a further read-ahead buffer for the sake of one short send.

A read error needs care. Today the chunks before the error have already been handed to the socket when the function returns -1. With gathering, up to three of them could still be waiting, so I send them before returning. The errno of the read is what the caller should see, so I save it and restore it after that send, whose own result is ignored because the call has already failed.

Send failures also shift slightly. A dead peer is noticed when a batch is sent, so the local file offset may be a few chunks further on than before; the result is still -1 with errno from transfer. The EOF message stays for a marker sent alone, while a final batch with content in it is logged as a problem transmitting the file. The same timeout now covers a larger transfer. comm.h says that Send fails when a wait timed out, so the limit probably applies to each wait and not to the whole transfer, but that should be confirmed in transfer.

A test should compare the raw bytes received for regular files of 0, 1, 8192, 10000, 32768 and 40000 bytes with the expected framing, and check the returned totals. A second test should write a few bytes into a pipe, keep its write end open, and check that the peer receives that chunk before the pipe is closed. Together these two pin down the unchanged format and the rule that only regular files are gathered.

@@ -1,7 +1,10 @@
 // common_comm: file transfer as chunks of at most 8192 bytes, each behind its
-// short length, ended by a chunk of length 0. The reader refuses a chunk
-// longer than the format allows instead of trusting the peer's length.
+// short length, ended by a chunk of length 0. The sender gathers chunks of a
+// regular file into larger sends; the bytes on the wire are the same. The
+// reader refuses a chunk longer than the format allows instead of trusting the
+// peer's length.
 #include <cerrno>
+#include <sys/stat.h>
 
 #include "platform/posix_io.h"
 #include "wire/common_comm_internal.h"
@@ -10,29 +13,75 @@
 
 using namespace zt::comm;
 
+namespace {
+
+// Full chunks that fit into one send.
+constexpr int kBatchChunks = 4;
+
+// Complete chunks, each behind its length, that wait to go out in one send.
+class ChunkBatch {
+  public:
+    // Where the next chunk is read to: room for kFileChunk bytes unless full().
+    unsigned char *content() { return bytes_ + used_ + 2; }
+    // Makes the n bytes at content() a chunk; n 0 is the end of the file.
+    void add(int n) {
+        store16(bytes_ + used_, uint32_t(n));
+        used_ += 2 + n;
+    }
+    bool empty() const { return used_ == 0; }
+    // True when another largest chunk and the end would not fit.
+    bool full() const { return used_ + 2 + kFileChunk + 2 > int(sizeof bytes_); }
+    // Sends and forgets what waits: false with errno on failure.
+    bool send(int sock, int timeout) {
+        const int n = used_;
+        used_ = 0;
+        return n == 0 ||
+               transfer(sock, reinterpret_cast<char *>(bytes_), n, timeout, 0, true, false) == n;
+    }
+
+  private:
+    int used_ = 0;
+    unsigned char bytes_[kBatchChunks * (2 + kFileChunk) + 2];
+};
+
+// A regular file: its reads never wait for a writer, so chunks may be gathered.
+bool is_regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 extern "C" ZTBASE_API int64_t write_remote_file(int sock, int fd, int timeout, const char *caller) {
     const char *tag = caller && *caller ? caller : "write_remote_file";
-    unsigned char chunk[2 + kFileChunk];
+    ChunkBatch batch;
+    const bool gather = is_regular(fd);
     int64_t total = 0;
     for (;;) {
-        const ssize_t r = ztbase::pio::read_some(fd, chunk + 2, kFileChunk);
+        const ssize_t r = ztbase::pio::read_some(fd, batch.content(), kFileChunk);
         if (r < 0) {
+            const int e = errno;
             log_errno(ZTLOG_ERROR, tag, "problem reading local file (%s)");
+            // The peer still gets the chunks read before the error.
+            batch.send(sock, timeout);
+            errno = e;
             return -1;
         }
         if (r == 0)
             break;
-        store16(chunk, uint32_t(r));
-        if (transfer(sock, reinterpret_cast<char *>(chunk), int(r) + 2, timeout, 0, true, false) !=
-            int(r) + 2) {
+        batch.add(int(r));
+        if ((!gather || batch.full()) && !batch.send(sock, timeout)) {
             log_errno(ZTLOG_ERROR, tag, "protocol error - problem transmitting file (%s)");
             return -1;
         }
         total += r;
     }
-    char end[2] = {0, 0};
-    if (transfer(sock, end, 2, timeout, 0, true, false) != 2) {
-        log_errno(ZTLOG_ERROR, tag, "protocol error - problem sending EOF (%s)");
+    const bool end_alone = batch.empty();
+    batch.add(0);
+    if (!batch.send(sock, timeout)) {
+        log_errno(ZTLOG_ERROR, tag,
+                  end_alone ? "protocol error - problem sending EOF (%s)"
+                            : "protocol error - problem transmitting file (%s)");
         return -1;
     }
     return total;
